The NamesOneByOne test repeats the same collecting and sorting steps for both of its directory listings, yet checks how the listing ended only for the first. Make the test state just the expected names for each listing, and have both confirm the normal end of entries, so that an early failure cannot pass unnoticed.

Today `drain` collects names until `next` returns something other than `VX_OK`, and it hands that final status back through `last`. Everything after that is left to the test, which sorts the vector and compares it, once for the plain listing and once for the one opened with `VXIOE_DIR_ALL_ENTRIES`. Only the first listing compares `last` with `VXIOE_E_EOF`. The second one passes `&last` and never looks at the value.

Both callers want the same two things from `drain`: names in a fixed order, and certainty that the loop stopped because there were no more entries. I therefore move the sort and the status check into `drain` and drop the `last` parameter. Adding the missing `EXPECT_EQ` to the second listing would close the gap, but it would also add one more copied line. Each listing then becomes a single comparison against its expected names, and the `names` and `last` variables are no longer needed.

Suppose the first listing yields `sub`, `alpha` and then `VXIOE_E_EOF`. At present `drain` returns the names in that order and the test sorts them to `alpha`, `sub`; afterwards `drain` returns `alpha`, `sub` directly. Now suppose the second listing delivers all six expected names and then ends with `VXIOE_E_SYSTEM`. The present lines accept that, because the vector still matches. With the check in `drain`, the status comparison fails.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `drain` returns a value and a fatal assertion needs a void function. The names gathered so far are still returned, so the comparison in the test also runs and shows what is missing. One small cost is that a wrong end status is reported at a line inside `drain`, although the name comparison still points at the listing concerned when names are missing. The expected names stay the same, and `drain` still runs before the `memberExists` calls that use the same `ctx`.

@@ -349,14 +349,16 @@
 }
 
 // ---- open directories ------------------------------------------------------------------------
-std::vector<std::u16string> drain(vxioeDirectory *d, Ctx &ctx, vxStatus *last) {
+// The names of the remaining entries, sorted; the listing must end with VXIOE_E_EOF.
+std::vector<std::u16string> drain(vxioeDirectory *d, Ctx &ctx) {
     std::vector<std::u16string> out;
     char16_t buffer[300];
     for (;;) {
         uint64_t len = 300;
         vxStatus st = d->next(d, buffer, &len, nullptr, &ctx);
         if (st != VX_OK) {
-            *last = st;
+            EXPECT_EQ(st, VXIOE_E_EOF);
+            std::sort(out.begin(), out.end());
             return out;
         }
         out.emplace_back(buffer, len);
@@ -378,11 +380,7 @@
     ASSERT_NE(dir, nullptr) << std::hex << st;
     EXPECT_EQ(dir->magic, VX_MAGIC);
     EXPECT_STREQ(dir->typeName, "test dir");
-    vxStatus last;
-    auto names = drain(dir, ctx, &last);
-    EXPECT_EQ(last, VXIOE_E_EOF);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"alpha", u"sub", nameOf("\xff raw")}));
+    EXPECT_EQ(drain(dir, ctx), (std::vector<std::u16string>{u"alpha", u"sub", nameOf("\xff raw")}));
     EXPECT_EQ(dir->memberExists(dir, u"alpha", 5, &ctx), VX_OK);
     EXPECT_EQ(dir->memberExists(dir, u"nothing", 7, &ctx), VXIOE_E_NOTFOUND);
     EXPECT_TRUE(reported(ctx.sink, VXIOE_E_NOTFOUND, nameOf(d / "nothing")));
@@ -395,9 +393,8 @@
     dir = e->openDirectory(e, name.data(), int64_t(name.size()), VXIOE_DIR_ALL_ENTRIES, nullptr, nullptr,
                            nullptr, &st, &all);
     ASSERT_NE(dir, nullptr);
-    names = drain(dir, all, &last);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u".", u"..", u".hidden", u"alpha", u"sub", nameOf("\xff raw")}));
+    EXPECT_EQ(drain(dir, all),
+              (std::vector<std::u16string>{u".", u"..", u".hidden", u"alpha", u"sub", nameOf("\xff raw")}));
     dir->close(dir);
 }
 
